The position and rotation animation chunks are written by two nearly identical blocks of code, so any change to how a key track is stored has to be made twice. The buffer size guess is also wrong for animation. It ignores rotation keys, yet counts position keys that may never be written, such as those of merged members. Please give both chunks one shared way of writing key tracks, and make the guess follow the tracks that really go into the file. The bytes of the saved file must stay exactly as they are today.

The animation part of the writer consists of two blocks, one for PANI and one for RANI. Each opens its chunk, walks the save slots, takes the track of the slot's head, and writes the key count, `FirstFrame` and `LastFrame`. Each then loops over the keys and starts every key with its `Frame`. The only real difference is what follows the frame: a position in one case, an axis and an angle in the other.

That duplication matters because the shared part is the layout of a key track, which is a rule of the file format. If the two copies ever drift apart, the output is still a well-formed chunk with a correct length, because the length is patched from whatever was written. The mistake would only show up when something reads the file back. I want the layout to exist in one place, so that both chunks follow it by construction.

The second weakness is the reservation at the top of `run`. It adds 36 bytes for every position key of every sub-object and never looks at `Rot`. A position key takes 16 bytes in the file, namely a frame and three floats. A rotation key takes 20, namely a frame, three floats and an angle. The 36 is therefore the sum of both, which holds only when a sub-object has as many rotation keys as position keys.

The guess also ignores the conditions under which keys are written. PANI depends on `HasPANI` and RANI on `HasRANI`, but the position keys are counted whatever `HasPANI` says. Only the slot head's track goes out, while the guess loops over all of `SubObjects` and so counts the keys of merged members too. None of this corrupts anything, since the number is used only to reserve memory, but it defeats the purpose of reserving.

A concrete case is a model with one sub-object, no vertices, corners or faces, no position keys, 1000 rotation keys and `HasRANI` set. The present guess is 4096 plus 128, so 4224 bytes. The RANI content alone is 12 bytes of track head plus 20000 bytes of keys, so the buffer has to grow and copy itself while the keys are appended. With the new `sizeGuess`, the same model reserves 4224 plus 20012, which is 24236 bytes, and the track fits.

The opposite case is a sub-object with 500 position keys while `HasPANI` is false. Today those keys add 18000 bytes to the reservation, although no PANI chunk is written. After the change they add nothing, because the guess asks the same flag as the code that writes the chunk. When both flags are set and one slot head has n keys in each track, the old and new figures differ only by the two 12-byte track heads, so the common balanced model loses nothing.

For the shared writer I use a member function template, `tracks`, which takes the chunk id and a pointer to the `SubObject` member that holds the track. `KeyTrack` is already a template over its key type, so the key type is deduced from `&SubObject::Pos` or `&SubObject::Rot`, and a call cannot pair a position track with rotation keys. The part that differs goes to two overloads of `keyValue`, chosen by the key type. I place the template next to `chunk`, which it builds on and which is a member template as well.

I considered passing a lambda for the key body, as `chunk` does for its content. That would work, but it would leave the rotation sign rule inside `run`, in the middle of the list of chunks. The overload gives that rule a function of its own. I also considered making `keyValue` a single function with a compile-time branch on the key type, but two overloads are shorter and need no type test.

The rotation rule must survive exactly. A positive angle is written with its axis unchanged. Any other angle is written negated, about the negated axis, so axis (0,0,1) at -90 is stored as (0,0,-1) at 90, both now and afterwards. An angle of zero also takes the second path, because the comparison is `k.Angle > 0`. It stays zero while the axis is flipped. That looks odd, but changing it would alter saved bytes, so I keep the comparison as it is and keep the comment that explains it.

`INT32_MIN` needs the same care. Negating it overflows a signed 32-bit integer, so the present code writes `INT32_MAX` instead, and `keyValue` does the same. The early return for positive angles replaces the `else` without changing which values take which path.

For the guess I add `trackBytes`, which sits directly below `tracks` and uses the same member pointer and the same walk over the slot heads. It needs the size of one key, which I name in `kPosKeyBytes` and `kRotKeyBytes`, along with `kTrackHeadBytes` for the three integers in front of the keys. I do not use `sizeof` on the key types, because `RotKey` also carries a matrix that is not stored in files, so its size in memory says nothing about its size in the output.

An exact size for the whole file would be possible, for example by running the writer once against a counting sink. That would mean a second walk over all the geometry only to save a little slack, and it would turn the whole class into a template. I leave the figures for vertices, corners, faces and the fixed allowance as they are, because the animation part is where the guess departs from what is written. The result is still a guess, and a wrong figure still costs only memory or a reallocation, never correctness.

Callers see the same bytes. Several of them feed the result of `WriteOOF` straight back into `readOOF`, so a mistake in the track layout would affect conversion as well as saving. The order of the chunks stays the same, with PANI before RANI and both between WBAT and PINF. A model with a flag set but an empty track still gets its chunk, holding a zero count and the two frames for each slot. The only thing a caller could notice is the spare capacity of the returned vector, and I would not expect any code to depend on that.

A test should compare complete output for a small model with both flags set, two slots, and one slot with a merged member that has keys of its own. It should check that the member's keys are absent and that each track starts with its count and frames. The rotation keys should include angles of 90, -90, 0 and `INT32_MIN`, since those cover both paths and the one special value. A further case with only one flag set should show that the other chunk is missing. The reservation itself is better watched in a benchmark than in a test, because it is not part of the result.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kWriteVersion = 2300;
+
+// Bytes of key tracks in the file, for the size guess.
+constexpr std::size_t kTrackHeadBytes = 12;  // key count, first and last frame
+constexpr std::size_t kPosKeyBytes = 16;     // frame, position
+constexpr std::size_t kRotKeyBytes = 20;     // frame, axis, angle
 
 class OofWriter {
   public:
@@ -35,6 +40,33 @@
         fn();
         w_.patchI32(lengthAt, static_cast<std::int32_t>(w_.size() - lengthAt - 4));
     }
+    // Writes the chunk `id` with one key track per slot. Only the slot head's track is written;
+    // merged members' keys are not.
+    template <typename Key>
+    void tracks(const char* id, KeyTrack<Key> SubObject::*member) {
+        chunk(id, [&] {
+            for (int slot = 0; slot < m_.SubObjectCount(); ++slot) {
+                const KeyTrack<Key>& track = m_.Sub(m_.Head(slot)).*member;
+                w_.i32(track.KeyCount());
+                w_.i32(track.FirstFrame);
+                w_.i32(track.LastFrame);
+                for (const Key& k : track.Keys) {
+                    w_.i32(k.Frame);
+                    keyValue(k);
+                }
+            }
+        });
+    }
+    // The content bytes that tracks() writes for the same member.
+    template <typename Key>
+    std::size_t trackBytes(KeyTrack<Key> SubObject::*member, std::size_t keyBytes) const {
+        std::size_t bytes = 0;
+        for (int slot = 0; slot < m_.SubObjectCount(); ++slot) {
+            const KeyTrack<Key>& track = m_.Sub(m_.Head(slot)).*member;
+            bytes += kTrackHeadBytes + keyBytes * track.Keys.size();
+        }
+        return bytes;
+    }
     void text(const std::string& s) {
         // The stored length includes the NUL: "abc" is written as 4, then a, b, c and 0.
         w_.i32(static_cast<std::int32_t>(s.size() + 1));
@@ -44,6 +76,10 @@
     // Indices that are not records map to -1.
     int slotOf(int s) const { return m_.IsRecord(s) ? slotOf_[static_cast<std::size_t>(s)] : -1; }
 
+    std::size_t sizeGuess() const;
+    // What follows the frame of a key.
+    void keyValue(const PosKey& k) { w_.vec3(k.Position); }
+    void keyValue(const RotKey& k);
     void subObject(int slot);
     void points(const char* id, const std::vector<ModelPoint>& list);
 
@@ -55,13 +91,7 @@
 std::vector<std::uint8_t> OofWriter::run() {
     // The model takes the written version even before the bytes reach a file.
     m_.Version = kWriteVersion;
-    std::size_t estimate = 4096;
-    for (const SubObject& sub : m_.SubObjects) {
-        estimate += 28 * sub.Vertices.size() + 12 * sub.Corners.size() + 40 * sub.Faces.size() +
-                    36 * sub.Pos.Keys.size() + 128;
-    }
-    // A size guess from per-element byte costs, used only to reserve the buffer.
-    w_.reserve(estimate);
+    w_.reserve(sizeGuess());
     w_.raw("PSPO");
     w_.i32(kWriteVersion);
 
@@ -111,45 +141,8 @@
             }
         });
     }
-    if (m_.HasPANI) {
-        chunk("PANI", [&] {
-            for (int slot = 0; slot < m_.SubObjectCount(); ++slot) {
-                // Only the slot head's track is written; merged members' keys are not.
-                const auto& track = m_.Sub(m_.Head(slot)).Pos;
-                w_.i32(track.KeyCount());
-                w_.i32(track.FirstFrame);
-                w_.i32(track.LastFrame);
-                for (const PosKey& k : track.Keys) {
-                    w_.i32(k.Frame);
-                    w_.vec3(k.Position);
-                }
-            }
-        });
-    }
-    if (m_.HasRANI) {
-        chunk("RANI", [&] {
-            for (int slot = 0; slot < m_.SubObjectCount(); ++slot) {
-                const auto& track = m_.Sub(m_.Head(slot)).Rot;
-                w_.i32(track.KeyCount());
-                w_.i32(track.FirstFrame);
-                w_.i32(track.LastFrame);
-                for (const RotKey& k : track.Keys) {
-                    w_.i32(k.Frame);
-                    // A negative angle is stored as a positive one about the opposite axis.
-                    if (k.Angle > 0) {
-                        w_.vec3(k.Axis);
-                        w_.i32(k.Angle);
-                    } else {
-                        w_.vec3({-k.Axis.X, -k.Axis.Y, -k.Axis.Z});
-                        // An angle of zero also takes this branch and stays zero with the axis
-                        // flipped; INT32_MIN has no positive negation, so it becomes INT32_MAX.
-                        // Example: axis (0,0,1) at -90 is stored as (0,0,-1) at 90.
-                        w_.i32(k.Angle == INT32_MIN ? INT32_MAX : -k.Angle);
-                    }
-                }
-            }
-        });
-    }
+    if (m_.HasPANI) tracks("PANI", &SubObject::Pos);
+    if (m_.HasRANI) tracks("RANI", &SubObject::Rot);
     // The model's PINF text is replaced by the writer's text.
     m_.PinfText = WriterInfo();
     chunk("PINF", [&] { w_.raw(m_.PinfText); });
@@ -233,6 +226,31 @@
     }
 }
 
+// A size guess from per-element byte costs, used only to reserve the buffer. Key tracks count
+// only where their chunk is written.
+std::size_t OofWriter::sizeGuess() const {
+    std::size_t bytes = 4096;
+    for (const SubObject& sub : m_.SubObjects) {
+        bytes += 28 * sub.Vertices.size() + 12 * sub.Corners.size() + 40 * sub.Faces.size() + 128;
+    }
+    if (m_.HasPANI) bytes += trackBytes(&SubObject::Pos, kPosKeyBytes);
+    if (m_.HasRANI) bytes += trackBytes(&SubObject::Rot, kRotKeyBytes);
+    return bytes;
+}
+
+void OofWriter::keyValue(const RotKey& k) {
+    if (k.Angle > 0) {
+        w_.vec3(k.Axis);
+        w_.i32(k.Angle);
+        return;
+    }
+    // A negative angle is stored as a positive one about the opposite axis: axis (0,0,1) at -90
+    // is stored as (0,0,-1) at 90. An angle of zero stays zero with the axis flipped.
+    w_.vec3({-k.Axis.X, -k.Axis.Y, -k.Axis.Z});
+    // INT32_MIN has no positive negation, so it becomes INT32_MAX.
+    w_.i32(k.Angle == INT32_MIN ? INT32_MAX : -k.Angle);
+}
+
 void OofWriter::points(const char* id, const std::vector<ModelPoint>& list) {
     // An empty list writes no chunk at all.
     if (list.empty()) return;
